The tests for the connection time limits can pass for the wrong reason. The keep-alive case sets two seconds but also accepts a connection dropped after five, which is both the default and the server's read timeout. The write timeout case accepts a short error answer whose connection the keep-alive limit then closes. Nothing checks that a large answer read late, but within the write timeout, still arrives whole. Each time limit should be told apart from the others, for answers from memory and from memory files, so that a server applying the wrong limit fails these tests.

The keep-alive case sets `settings.keep_alive = 2` and sends six requests on one connection, with a pause of 500 ms after each. It then expects the connection to stay open for one second and to be closed within five more. The last check compares the elapsed time with six seconds, counted from `idle_since`, which is taken after the final pause. The setting and the upper bound do not fit together.

The six-second comparison adds almost nothing. The first `closed_by_peer` returns false after about one second, and the second returns true within five, so the sum is below six seconds nearly by construction. What the case really verifies is that the connection goes away at some time up to about six and a half seconds after the last request.

That matters because five seconds is a real candidate for a wrong limit. `ServerSettings` starts with a `keep_alive` of 5, and `kReadTimeout` is five seconds as well. Suppose the server ignored the configured value and dropped the connection five seconds after the last read. The last request goes out at time 0 and `idle_since` is taken at about 0.5 s. The one-second wait ends at about 1.5 s with the connection open, and the drop at 5 s comes inside the second wait. The elapsed time is then about 4.5 s, which is below 6 s, and the case passes.

I want the clock to start just before the last request is sent, and the bound to be `kReadTimeout - 500ms`, which is 4.5 s. In the same example the elapsed time becomes at least 5 s, so the check fails as it should. A correct drop at about 2 s gives about 2 s and passes, with roughly two and a half seconds to spare for a machine that stalls its threads.

Starting before the send rather than after the answer is deliberate. The server cannot read the request before it is sent, so a five-second limit counted from that read always ends at least five seconds after my starting point. Starting after the answer would subtract the time the answer took, and on a slow machine that would eat into the half second that separates right from wrong. The early check stays as it is: the connection must still be open one second after the final pause.

The write timeout case has a similar weakness with a different cause. It waits for the first bytes, sleeps for `kWriteTimeout + 700ms`, which is one second, and then reads to the end of the stream with a wait of 5 s. It accepts any number of received bytes above zero and below `big_answer_bytes`. It never looks at which answer those bytes belong to.

Take a `/big-file` route that fails and is answered with a short error page. All of that page arrives at once, and the server then holds an idle connection. `quiet_settings()` probably leaves `keep_alive` at its default of 5, so the connection is dropped about five seconds after the request. The read begins at about one second and meets the end of the stream about four seconds later, inside its wait. `received` is a few hundred bytes, both comparisons hold, and the case reports success although the write timeout never came into play.

Two additions close this. With `keep_alive` set to 60, an idle connection cannot end within the waits of this case, so the short answer leaves `read_to_end` without a byte for 5 s and the assertion fails. Looking at the beginning of what was received, which `RawClient::read_to_end` can already hand back through its third argument, then shows that the cut answer was a 200. I compare only the start of the status line, because the helper promises merely the first bytes and I do not want to depend on how many it keeps.

Even then, the existing case shows only that a stuck write ends. A server that also cut every slow write after its keep-alive time, whenever that is shorter than the write timeout, or that cut it as soon as the socket buffers were full, would still satisfy it. The counterpart is an answer that is read late but in time. I give that server a keep-alive of 1 s and a write timeout of 30 s, let the client pause for 2 s after sending its request, and require status 200 and the complete body. The keep-alive time passes during the pause and the write timeout does not, so an answer that arrives cut points at the wrong limit.

For that client I prefer `HttpConnection` to `RawClient`. The latter has a small receive buffer on purpose, and pulling several megabytes through it could be slow enough to add a timing risk of its own. `HttpConnection` also frames the answer by its Content-Length, so a short body is an error there. The body is compared with a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that size would print both on failure.

I considered testing the complete answer on the server that has the 300 ms write timeout. That would need a second client to pull the whole answer within 300 ms, which a loaded or instrumented machine may not manage. A separate server with a generous limit avoids this, at the price of two pauses of 2 s, one for each kind of answer.

Both cases need the same two big routes, so it makes sense to mount them from one helper beside `mount_plain_routes`. This also repairs a lifetime mistake. Today the `/big-file` handler captures `in_file` by reference, and `in_file` is declared after `test`. Locals are destroyed in reverse order, so the pointer goes first, while the server still runs with a route that refers to it. It probably does no harm at present because no request is left by then, but a handler that owns its share through a capture by value removes the question.

The numbers must keep their relation to each other. The 2 s keep-alive time has to stay clearly below `kReadTimeout`, the 60 s one clearly above the waits of the write timeout case, and the 2 s pause between the 1 s keep-alive and the 30 s write timeout. I want short comments to state these relations, because someone tuning a single value could otherwise make the limits indistinguishable again. Nothing in the server has to change: its header describes exactly this behaviour, with idle connections dropped after the keep-alive time and unfinished writes ended by the write timeout.

@@ -33,6 +33,25 @@
             }},
       Route{"none", Method::Get, "/none", [](Request&, const State&) -> HandlerResult {
               return Response::raw(204, "dropped");
+            }},
+  });
+  ASSERT_TRUE(mounted.has_value()) << mounted.error();
+}
+
+// Routes "/big" and "/big-file": the same answer of `answer_bytes` bytes made
+// in memory, and shared from a memory file, which is sent another way. The
+// route owns a share of the file's bytes, so they live as long as it does.
+void mount_big_routes(TestServer& test, std::size_t answer_bytes) {
+  std::shared_ptr<const SendableBytes> in_file =
+      SendableBytes::in_memory_file(std::vector<std::uint8_t>(answer_bytes, 'x'));
+  ASSERT_NE(in_file, nullptr);
+  auto mounted = test.server().mount("/", {
+      Route{"big", Method::Get, "/big", [answer_bytes](Request&, const State&) -> HandlerResult {
+              return Response::plain_text(std::string(answer_bytes, 'x'));
+            }},
+      Route{"big_file", Method::Get, "/big-file", [in_file, answer_bytes](Request&, const State&) -> HandlerResult {
+              std::string_view bytes(reinterpret_cast<const char*>(in_file->bytes().data()), answer_bytes);
+              return Response::shared(kPlainTextContentType, {in_file, bytes, in_file->file()});
             }},
   });
   ASSERT_TRUE(mounted.has_value()) << mounted.error();
@@ -95,6 +114,8 @@
   // Pauses between requests well under the keep-alive time, and a test
   // well over it, leave room for a machine that stalls its threads.
   ServerSettings settings = quiet_settings();
+  // Well under the default keep-alive time and kReadTimeout, five seconds
+  // both, so that a drop at either of those can be told from one at this.
   settings.keep_alive = 2;
   TestServer test(2, settings);
   mount_plain_routes(test);
@@ -104,16 +125,47 @@
   // same connection.
   auto connection = HttpConnection::connect(test.port());
   ASSERT_TRUE(connection.has_value()) << connection.error();
+  auto last_request = std::chrono::steady_clock::now();
   for (int i = 0; i < 6; ++i) {
+    last_request = std::chrono::steady_clock::now();
     auto answer = connection->get("/json");
     ASSERT_TRUE(answer.has_value()) << "request " << i << ": " << answer.error();
     std::this_thread::sleep_for(500ms);
   }
-  // Then idle: dropped about two seconds after the last answer, not at once.
-  auto idle_since = std::chrono::steady_clock::now();
+  // Then idle: dropped about two seconds after the last request, not at once,
+  // and clearly before kReadTimeout. The time counts from before that request
+  // was sent, so a drop at kReadTimeout after its read is always too late.
   EXPECT_FALSE(connection->closed_by_peer(1s));
   EXPECT_TRUE(connection->closed_by_peer(5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - idle_since, 6s);
+  EXPECT_LT(std::chrono::steady_clock::now() - last_request, kReadTimeout - 500ms);
+}
+
+TEST(Connection, AnAnswerReadLateButWithinTheWriteTimeoutArrivesWhole) {
+  // The client's pause outlasts the keep-alive time but not the write
+  // timeout, and only the write timeout may cut an answer off.
+  const std::size_t big_answer_bytes = testing::more_than_socket_buffers_hold();
+  ServerSettings settings = quiet_settings();
+  settings.keep_alive = 1;
+  settings.write_timeout = 30s;
+  TestServer test(2, settings);
+  mount_big_routes(test, big_answer_bytes);
+  ASSERT_TRUE(test.start().has_value());
+
+  const std::string whole(big_answer_bytes, 'x');
+  for (const char* target : {"/big", "/big-file"}) {
+    SCOPED_TRACE(target);
+    auto late = HttpConnection::connect(test.port());
+    ASSERT_TRUE(late.has_value()) << late.error();
+    ASSERT_TRUE(late->send_raw(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
+    // What the socket buffers do not hold waits in the server meanwhile.
+    std::this_thread::sleep_for(2s);
+    auto answer = late->read_response();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.size(), big_answer_bytes);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answer->body == whole) << "the body differs from the one the route made";
+  }
 }
 
 TEST(Connection, AnAnswerTheClientDoesNotReadIsCutOffAtTheWriteTimeout) {
@@ -123,22 +175,12 @@
   constexpr auto kWriteTimeout = 300ms;
   ServerSettings settings = quiet_settings();
   settings.write_timeout = kWriteTimeout;
+  // Far longer than the waits below, so that a connection found closed was
+  // not dropped for being idle after a short answer.
+  settings.keep_alive = 60;
   TestServer test(2, settings);
   mount_plain_routes(test);
-  // The same answer made in memory, and shared from a memory file, which is
-  // sent another way.
-  std::shared_ptr<const SendableBytes> in_file =
-      SendableBytes::in_memory_file(std::vector<std::uint8_t>(big_answer_bytes, 'x'));
-  ASSERT_NE(in_file, nullptr);
-  auto mounted = test.server().mount(
-      "/", {Route{"big", Method::Get, "/big", [big_answer_bytes](Request&, const State&) -> HandlerResult {
-                    return Response::plain_text(std::string(big_answer_bytes, 'x'));
-                  }},
-            Route{"big_file", Method::Get, "/big-file", [&in_file, big_answer_bytes](Request&, const State&) -> HandlerResult {
-                    std::string_view bytes(reinterpret_cast<const char*>(in_file->bytes().data()), big_answer_bytes);
-                    return Response::shared(kPlainTextContentType, {in_file, bytes, in_file->file()});
-                  }}});
-  ASSERT_TRUE(mounted.has_value()) << mounted.error();
+  mount_big_routes(test, big_answer_bytes);
   ASSERT_TRUE(test.start().has_value());
 
   for (const char* target : {"/big", "/big-file"}) {
@@ -153,7 +195,10 @@
     // Reading now finds the part of the answer that the buffers held, then
     // the end of the stream: the rest was never sent.
     std::size_t received = 0;
-    ASSERT_TRUE(stuck.read_to_end(5s, received)) << "the connection is still open after the write timeout";
+    std::string start;
+    ASSERT_TRUE(stuck.read_to_end(5s, received, &start)) << "the connection is still open after the write timeout";
+    // It is the big answer that was cut, not an error answer sent whole.
+    EXPECT_TRUE(start.starts_with("HTTP/1.1 200 ")) << start.substr(0, 64);
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, big_answer_bytes);
     // Other clients are served as before.
